The options gallery exists so that each state of the screen can be judged without playing to it, but it draws only one key capture, the one for turning left. It also has no pictures that show one setting at a time. Please add a capture picture for each of the other key bindings, and pictures for modes A, B and C, for each switch turned off on its own, and for every music choice. Apart from the setting it shows, each of these setting pictures should look the same. Existing pictures keep their names, contents and relative order.

The comment at the top of the file lists what the options pictures cover: idle, every item under the pointer, a key capture, the longest key names and both sides of a battle. Two kinds of state are missing from that list. The capture is a single one, although the screen has eight bindings, and the values of the settings are not mentioned at all. The gallery is there so that the drawn data can be judged by eye, so a state without a picture is a state that nobody checks.

The capture case is plain in the code. The `options-press-key` shot calls `Options`, sets `HoveredItem` to `item::Iturnleft` and sets `MayProcess` to false. Nothing in that setup is particular to turning left except the item itself. The prompt for the other bindings probably appears in other places on the screen, beside other labels, so an overlap at `Iup` or `Inext` would not show in the one picture that exists.

The settings case is less direct. The shot just before the battle group sets `Fading` and `Borderline` to 0 together, in a picture whose main subject is the longest key names. If one of the two switches is drawn wrongly when it is off, that picture shows it only next to a second change and some very wide labels. I want one picture per value, with nothing else altered, so that two pictures laid side by side differ only in the setting under review.

For the captures I move the setup into a small function, `PressKey`, which takes the binding. The existing shot calls it with `item::Iturnleft` and so sets the same three things as before. A loop over `item::Bindings` then adds the others. That array already holds the eight key-binding items in the order of `BindingIndex`, so I do not need a second list that could drift away from it.

The loop skips `item::Iturnleft`, because that capture is already drawn. I considered letting the loop produce all eight and dropping the plain name, but that would rename a picture, and anyone who compares two output folders by file name would lose the pair. Drawing turn-left twice under two names would be harmless but wasteful. Skipping it costs one line, and a comment explains why the plain name stays.

For the settings I use a table in the same style as the hover points, with one row per picture. A row holds the name, the mode, the two switches and the music choice. The first row, `plain`, is mode A with both switches on and random music, and every other row differs from it in exactly one column. That property is easy to check by reading the table. Separate lambdas would repeat the same assignments nine times and hide it.

`ShowSetting` writes all of the columns on every call, and it also puts `StartLevel` and `High` at 0. This matters because `Options` leaves these fields alone, apart from `GfxSetChoice`, so their values come from the base state that the gallery loads. That base probably holds the defaults, but if it ever held mode C, a picture that only switched fading off would silently show mode C as well. I add a sentence about this to the comment on `Options`, since whoever writes the next shot needs to know it.

Two examples show the effect. For the binding `item::Iup`, the present code gives no capture picture at all. The new code gives `options-press-key-Iup`, with `HoveredItem` at `item::Iup`, `MayProcess` false and the pointer still at the resting place that `Options` chose. For music switched off, the present list has no picture of its own. The new one is `options-setting-music-none`, with `MusicChoice` 4, `Mode` 0, `Fading` 1, `Borderline` 1, and both `StartLevel` and `High` at 0.

The music values follow the game state, where 0 is random, 1 to 3 are fixed pieces and 4 is none. The `plain` row covers 0 and four further rows cover 1 to 4, so each choice has a picture. Mode A is likewise covered by `plain`, and modes B and C have rows of their own. I leave the level and the height without rows, because they are numbers with many values and not a short set of choices, and the request does not include them.

The function's comment states the number of shots, so it has to change too. There are 25 today: one idle, 18 hovered, one capture, one with the longest names and four of a battle. Seven more captures and nine setting pictures make 41. The new captures follow the existing one, and the setting pictures go just ahead of the battle group, so the shots that exist now stay in the same order relative to each other.

The signature of `OptionsShots` stays as it is, and the gallery's main program still passes the returned list straight to `DrawShots` with an output folder for the set. What a user notices is 16 more pictures for each set that is drawn, and a correspondingly longer run. The lambdas capture `number`, the binding and the table row by value, because they run after the function has returned. Copying a row is cheap, and its name points at a string literal, which lives as long as the program.

A test should pin down that the list has 41 entries and that all names are distinct, since two shots with one name would probably overwrite each other's file. It should run each capture on a fresh `State` and check that `HoveredItem` matches the name and that `MayProcess` is false. For the setting shots, it should start from a state with unusual values, such as mode C with a start level of 9, and check that each result differs from `plain` in one field only. The picture of turning left should still be named `options-press-key`.

@@ -1,10 +1,31 @@
-// The options screen: idle, every item under the pointer, a key capture,
-// the longest key names, and both sides of a battle.
+// The options screen: idle, every item under the pointer, the key capture of
+// every binding, the longest key names, the modes, switches and music choices
+// one at a time, and both sides of a battle.
 #include "gallery.h"
 
 namespace vx::gallery {
 
 namespace {
+
+// The settings as one picture shows them. The first row is the plain one; every other row differs
+// from it in a single column, so that its picture differs in that setting alone.
+struct Setting {
+    const char* name;             // the last part of the shot's name
+    uint8_t mode;                 // 0 A, 1 B, 2 C
+    uint8_t fading, borderline;   // 1 on, 0 off
+    int music;                    // 0 random, 1 to 3 fixed, 4 none
+};
+constexpr Setting kSettings[] = {
+    {"plain", 0, 1, 1, 0},
+    {"mode-b", 1, 1, 1, 0},
+    {"mode-c", 2, 1, 1, 0},
+    {"fading-off", 0, 0, 1, 0},
+    {"borderline-off", 0, 1, 0, 0},
+    {"music-1", 0, 1, 1, 1},
+    {"music-2", 0, 1, 1, 2},
+    {"music-3", 0, 1, 1, 3},
+    {"music-none", 0, 1, 1, 4},
+};
 
 // A hover shot copies both the item and its point into the menu state, so the two must agree. If
 // the screen's layout changes, the points have to move with it.
@@ -22,6 +43,7 @@
 
 // Each options shot calls this first and then changes what it shows, because it resets the hovered
 // item and the pointer. The pointer rests at 770, 40, which is none of the points in kSpots.
+// Of the game's settings it changes only the set; the others stay as the base state has them.
 // `number` counts from 1, like the list of sets.
 void Options(State& st, int number) {
     st.frame.ScreenState = screen::Options;
@@ -44,10 +66,30 @@
     return static_cast<uint16_t>(best);
 }
 
+// The screen while it waits for the new key of `binding`. Only the item is marked; the pointer
+// stays where Options put it.
+void PressKey(State& st, int number, Item binding) {
+    Options(st, number);
+    st.menu.HoveredItem = binding;
+    st.frame.MayProcess = false;
+}
+
+// Writes every column of the row, and the level and height as well, so that nothing in the picture
+// depends on the settings of the base state.
+void ShowSetting(State& st, const Setting& setting) {
+    st.game.Mode = setting.mode;
+    st.game.StartLevel = 0;
+    st.game.High = 0;
+    st.game.Fading = setting.fading;
+    st.game.Borderline = setting.borderline;
+    st.game.MusicChoice = setting.music;
+}
+
 }  // namespace
 
-// Gives 25 shots: the idle screen, 18 hovered items, the key capture, the longest names and four
-// of a battle. `number` is captured by value because the shots run after this returns.
+// Gives 41 shots: the idle screen, 18 hovered items, 8 key captures, the longest names, 9 of the
+// settings and four of a battle. `number` is captured by value because the shots run after this
+// returns.
 std::vector<Shot> OptionsShots(int number) {
     std::vector<Shot> shots = {{"options-idle", [number](State& st) { Options(st, number); }}};
     for (const Spot& it : kSpots)
@@ -57,12 +99,14 @@
                              st.menu.MouseX = it.x;
                              st.menu.MouseY = it.y;
                          }});
-    // Only the item is marked; the pointer stays where Options put it.
-    shots.push_back({"options-press-key", [number](State& st) {
-                         Options(st, number);
-                         st.menu.HoveredItem = item::Iturnleft;
-                         st.frame.MayProcess = false;
-                     }});
+    // The capture of Iturnleft has the plain name, so that its file can be compared between
+    // galleries; the other bindings add their item's name.
+    shots.push_back({"options-press-key", [number](State& st) { PressKey(st, number, item::Iturnleft); }});
+    for (Item binding : item::Bindings) {
+        if (binding == item::Iturnleft) continue;
+        shots.push_back({std::string("options-press-key-") + Name(binding),
+                         [number, binding](State& st) { PressKey(st, number, binding); }});
+    }
     shots.push_back({"options-longest-names", [number](State& st) {
                          Options(st, number);
                          for (int i = 0; i < kBindingCount; ++i) st.input.Keys.at(i) = LongestKeyName(st.input);
@@ -76,6 +120,11 @@
                          st.game.Fading = 0;
                          st.game.Borderline = 0;
                      }});
+    for (const Setting& setting : kSettings)
+        shots.push_back({std::string("options-setting-") + setting.name, [number, setting](State& st) {
+                             Options(st, number);
+                             ShowSetting(st, setting);
+                         }});
     // The side decides the received line as well, so each picture shows the other player's words.
     // Like Options, it has to come before a shot's own changes.
     auto battle = [number](State& st, bool host) {
